The frame loop tests work out by hand, again and again, which pixels belong to a target circle's outline and where the flies stand. The same additions to the `RING` offsets recur in the dung, fly-eater, shared-circle and single-fly tests, and x and y are compared separately, so the actual expectation is hard to see and a slip in one copy would go unnoticed. Please have the outline worked out in one place, and let these tests speak of places on the screen. Each existing check must stay as strict as it is now.

The tests keep asking two geometric questions: which pixels form the outline of a circle, and where a fly stands. Neither has a name of its own. Each test answers the first by looping over `RING` and adding `d[0]` and `d[1]` to a centre, and the second by reading `X` and `Y` from `PIXELS[i]` separately. The expectation sits underneath that arithmetic.

The outline sum appears in `dung_ring_whole`, in the count of hidden flies, twice in the fly-eater test, in the shared-circle test and in the single-fly test. Those are six loops with three different centres: the dung, the fly-eater and the literal 200, 200. Swapping an offset or pairing `SHITX` with `ENEMYY` in one of them would still compile, and it would make that test look at the wrong pixels.

The underlying cause is that a pixel has no type here. The start-mark and fly-eater tests already reach for `std::pair<int, int>` in a `std::set`, while the others keep loose coordinates. I settle on that pair, give it the alias `place`, and let all the changed tests use it. Pairs already have equality and ordering, so nothing has to be written for comparison or for membership in a set.

Four small helpers follow from that. `colour_at` reads the framebuffer at a place, `place_of` gives the place of a fly, `fly_places` gathers the places of flies 1 to `PIXNUMBER`, and `ring_around` turns a centre into the set of its outline pixels. After this, `ring_around` holds the only addition to the `RING` offsets, and the tests either walk its result or ask whether a place is in it.

I considered a predicate that takes a fly and a centre and answers whether the fly is on the outline. It would suit the hidden-fly and single-fly tests, but `dung_ring_whole`, the shared-circle test and the fly-eater test need to visit every outline pixel, so a second loop over `RING` would remain. A set serves both uses: iteration for the colour checks and `count` for membership.

`RING` in the scenario fixture has twelve distinct offsets, so a set built from them holds twelve places and loses none. The iteration order changes from the table's order to the order of the pairs. That has no effect on the checks, because each pixel is judged independently and the two counters only accumulate.

Take the dung test, with the dung at 200, 200. A fly at 202, 200 matches the offset {2, 0} today, so `hidden` goes up by one. With the set, the place (202, 200) is a member, and `hidden` again goes up by one. A fly at 201, 201 matches no offset and is not a member of the set, so it adds nothing either way. Because the offsets are distinct, the present inner loop cannot count one fly twice in a frame, and the `count` of a set is at most one as well.

The single-fly test has its dung at 250, 232. For a fly at 250, 234 the present loop sets `on_outline` through the offset {0, 2}, and the expected colour is `SHITCOLOR`, which is 6. The set contains (250, 234), so the expectation is still 6. For a fly at 250, 235 no offset matches, the set has no such member, and both forms expect `PIXCOLOR`, which is 7. The flag and its accumulating loop are then unnecessary.

The fly-eater test deserves the most care, because it keeps history across frames. `stood_on` must start with (100, 100) and grow by every fly's place in each frame before the outline is examined. Merging the result of `fly_places` into `stood_on` does exactly that: places already present stay, and new ones are added. The centre is 102, 100, so the offset {-2, 0} gives the start point itself, and that pixel must differ from `ENEMYCOLOR` from the first frame on. The two branches keep their opposite expectations and the frame number in their messages.

In the start-mark test, the distance checks run once per fly, and many of the 200 flies share a pixel. Walking the set from `fly_places` checks each distinct place once instead. This is no weaker, because the check depends only on the coordinates: any fly more than one pixel away in x or y contributes a place that fails. The only difference is that several stray flies on one pixel produce one set of failures rather than several.

The scripted two-fly test has four expectations that really are two: fly 1 stands at 101, 99 and fly 2 at 102, 98. Comparing `place_of` with a `place` demands the same four numbers. It passes only if both coordinates agree, and a failure shows the whole position of the fly, which is what one wants to know when a step went the wrong way.

Timing matters for the precomputed outlines. `ring_around` has to be called after `set_scenario`, because the centre comes from the globals that function writes. I build the set just before `run` in the dung, fly-eater and single-fly tests, so the hook does not rebuild it for every frame. The world's header says that the scenario is never changed after the start, so the centre stays valid for the whole run. `dung_ring_whole` builds its own set on each call, which costs little in a test and lets it keep its signature.

These sets allocate memory, and the test support includes an allocation counter for showing that a stretch of code makes no allocations. None of the tests I touch reads that counter, so the helpers are safe where I use them. They should stay out of any hook whose allocations are being counted, and I leave such code alone.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check still rejects what it rejects today: a wrong colour on any of the twelve outline pixels, a fly in the wrong place, a fly-eater pixel that loses its green without a visit, and a lone fly that fails to show. The seeds, scenarios and frame counts remain as they are, so the runs being examined are the same.

@@ -52,9 +52,38 @@
     }
 };
 
+// A place on the screen: x, then y.
+using place = std::pair<int, int>;
+
+int colour_at(const place& p) {
+    return GETPIXEL(p.first, p.second);
+}
+
+place place_of(const PIXOBJECT& fly) {
+    return {fly.X, fly.Y};
+}
+
+// Where the flies 1 ... PIXNUMBER stand; flies that share a pixel give one place.
+std::set<place> fly_places() {
+    std::set<place> standing;
+    for (int i = 1; i <= PIXNUMBER; ++i) {
+        standing.insert(place_of(PIXELS[i]));
+    }
+    return standing;
+}
+
+// The twelve outline pixels of the target circle around (x, y).
+std::set<place> ring_around(int x, int y) {
+    std::set<place> ring;
+    for (const auto& d : RING) {
+        ring.insert({x + d[0], y + d[1]});
+    }
+    return ring;
+}
+
 bool dung_ring_whole() {
-    for (const auto& d : RING) {
-        if (GETPIXEL(SHITX + d[0], SHITY + d[1]) != SHITCOLOR) {
+    for (const place& p : ring_around(SHITX, SHITY)) {
+        if (colour_at(p) != SHITCOLOR) {
             return false;
         }
     }
@@ -88,7 +117,7 @@
     RANDOMSEED(4);
     run([](int frame) {
         EXPECT_EQ(GETPIXEL(100, 100), 0);
-        std::set<std::pair<int, int>> grey;
+        std::set<place> grey;
         for (int y = 95; y <= 105; ++y) {
             for (int x = 95; x <= 105; ++x) {
                 if (GETPIXEL(x, y) == PIXCOLOR) {
@@ -96,11 +125,10 @@
                 }
             }
         }
-        std::set<std::pair<int, int>> flies;
-        for (int i = 1; i <= PIXNUMBER; ++i) {
-            flies.insert({PIXELS[i].X, PIXELS[i].Y});
-            EXPECT_LE(std::abs(PIXELS[i].X - 100), 1);
-            EXPECT_LE(std::abs(PIXELS[i].Y - 100), 1);
+        const std::set<place> flies = fly_places();
+        for (const place& p : flies) {
+            EXPECT_LE(std::abs(p.first - 100), 1);
+            EXPECT_LE(std::abs(p.second - 100), 1);
         }
         EXPECT_FALSE(flies.count({100, 100}));
         // All flies stand around the start; each such pixel shows unless a fly that left it
@@ -128,10 +156,8 @@
             EXPECT_EQ(GETPIXEL(101, 99), PIXCOLOR);
             return false;
         }
-        EXPECT_EQ(PIXELS[1].X, 101);
-        EXPECT_EQ(PIXELS[1].Y, 99);
-        EXPECT_EQ(PIXELS[2].X, 102);
-        EXPECT_EQ(PIXELS[2].Y, 98);
+        EXPECT_EQ(place_of(PIXELS[1]), place(101, 99));
+        EXPECT_EQ(place_of(PIXELS[2]), place(102, 98));
         EXPECT_EQ(GETPIXEL(101, 99), 0) << "fly 2's erase blackens fly 1";
         EXPECT_EQ(GETPIXEL(102, 98), PIXCOLOR);
         EXPECT_EQ(GETPIXEL(101, 100), 0);
@@ -144,14 +170,13 @@
     // Flies start beside the dung and swarm over its outline.
     set_scenario({203, 200, 200, 200, 20, 20, 100, 500, 0.9, 0.1});
     RANDOMSEED(5);
+    const std::set<place> outline = ring_around(SHITX, SHITY);
     int hidden = 0;
-    run([&hidden](int frame) {
+    run([&](int frame) {
         EXPECT_TRUE(dung_ring_whole()) << "frame " << frame;
         for (int i = 1; i <= PIXNUMBER; ++i) {
-            for (const auto& d : RING) {
-                if (PIXELS[i].X == SHITX + d[0] && PIXELS[i].Y == SHITY + d[1]) {
-                    ++hidden;
-                }
+            if (outline.count(place_of(PIXELS[i]))) {
+                ++hidden;
             }
         }
         return frame == 300;
@@ -164,25 +189,22 @@
     set_scenario({100, 100, 300, 300, 102, 100, 50, 500, 0.5, 0.1});
     RANDOMSEED(6);
     // The flies start on the start point, which is on the circle's outline.
-    std::set<std::pair<int, int>> stood_on = {{100, 100}};
-    run([&stood_on](int frame) {
-        for (int i = 1; i <= PIXNUMBER; ++i) {
-            stood_on.insert({PIXELS[i].X, PIXELS[i].Y});
-        }
-        for (const auto& d : RING) {
-            const std::pair<int, int> p{ENEMYX + d[0], ENEMYY + d[1]};
-            const int colour = GETPIXEL(p.first, p.second);
+    std::set<place> stood_on = {{100, 100}};
+    const std::set<place> outline = ring_around(ENEMYX, ENEMYY);
+    run([&](int frame) {
+        stood_on.merge(fly_places());
+        for (const place& p : outline) {
             if (stood_on.count(p)) {
-                EXPECT_NE(colour, ENEMYCOLOR) << "frame " << frame;
+                EXPECT_NE(colour_at(p), ENEMYCOLOR) << "frame " << frame;
             } else {
-                EXPECT_EQ(colour, ENEMYCOLOR) << "frame " << frame;
+                EXPECT_EQ(colour_at(p), ENEMYCOLOR) << "frame " << frame;
             }
         }
         return frame == 400;
     });
     int gaps = 0;
-    for (const auto& d : RING) {
-        gaps += GETPIXEL(ENEMYX + d[0], ENEMYY + d[1]) == 0;
+    for (const place& p : outline) {
+        gaps += colour_at(p) == 0;
     }
     EXPECT_GT(gaps, 0);
 }
@@ -191,8 +213,8 @@
     set_scenario({400, 400, 200, 200, 200, 200, 1, 500, 0.5, 0.5});
     RANDOMSEED(7);
     run([](int) {
-        for (const auto& d : RING) {
-            EXPECT_EQ(GETPIXEL(200 + d[0], 200 + d[1]), SHITCOLOR);
+        for (const place& p : ring_around(200, 200)) {
+            EXPECT_EQ(colour_at(p), SHITCOLOR);
         }
         return true;
     });
@@ -247,13 +269,10 @@
 TEST_F(FrameLoop, SingleFlyAlwaysShowsUnlessOnTheDungOutline) {
     set_scenario({250, 240, 250, 232, 30, 30, 1, 500, 0.9, 0.1});
     RANDOMSEED(10);
-    run([](int frame) {
-        const PIXOBJECT& fly = PIXELS[1];
-        bool on_outline = false;
-        for (const auto& d : RING) {
-            on_outline = on_outline || (fly.X == SHITX + d[0] && fly.Y == SHITY + d[1]);
-        }
-        EXPECT_EQ(GETPIXEL(fly.X, fly.Y), on_outline ? SHITCOLOR : PIXCOLOR) << frame;
+    const std::set<place> outline = ring_around(SHITX, SHITY);
+    run([&](int frame) {
+        const place fly = place_of(PIXELS[1]);
+        EXPECT_EQ(colour_at(fly), outline.count(fly) ? SHITCOLOR : PIXCOLOR) << frame;
         return frame == 3000;
     });
 }
